Several of the dialog tests undo their changes to shared state in their last lines. A failing `ASSERT_` returns before those lines, so a fault in one test can leave layouts, a font, preferences, recalled console lines or a temporary folder behind and disturb later tests. The test of the New window's field checks also unsets `MIRAVOLANTEX_DIALOG_ANSWER`, even if the runner had set it.

Make these tests put back what they touch however they end, with the variables returned to their earlier state. Keep the existing checks, and add tests that pin the restoring of variables, preferences and console lines.

The root of this is how GoogleTest's fatal checks work. An `ASSERT_` that fails executes a plain `return` from the test body. Clean-up written as ordinary statements at the bottom of the body therefore runs only when the test gets that far. Destructors of local objects run on that `return` as well, and that is the property I want to use.

The clearest example is the test of the knobs' ranges. For each row it creates a `gui_layout_t`, parses it with `make_gui_layout`, and asserts that `get_knob_data_fromlayout` found a knob. `free_gui_layout` stands at the end of the loop body. If a row's knob were missing, the assertion would leave the function and the layout would never be freed. With the layout owned by a local object, the same failure is reported and the memory is released on the way out.

The glyph test has the same shape twice over. It makes a font with `make_font_from_zball`, then asserts inside the loop that each layout parses. `free_gui_layout` comes at the end of each round and `free_font` after the loop. A layout that does not parse skips both calls, so one broken layout leaks itself and the whole font.

Memory is the mild case, since the process ends soon anyway. Global state matters more. Two window tests point `pref_def` at a `config.txt` in the fixture's temporary folder and free it in their last two statements. If one of them stopped early, `pref_def` would keep the path of a folder that is removed with the fixture, and a save still in progress would not be waited for. A later test could then fail for a reason that has nothing to do with it.

The environment has a fault that needs no failing assertion at all. The test of the New window's fields calls `setenv` on `MIRAVOLANTEX_DIALOG_ANSWER` with "ok" and ends with `unsetenv`. Suppose the runner starts the program with that variable set to "cancel". Under the present lines the variable is "ok" during the loop and absent afterwards. Under the new lines it is "ok" during the loop and "cancel" afterwards. If it was absent to begin with, it is absent afterwards in both versions.

The Help pages test already handles this correctly, with a `restore` lambda, two null flags and two saved strings. That shows what is needed: an unset variable and an empty one are different, and the value has to be copied before the first `setenv`, because the pointer from `getenv` may not survive it. I could copy that block into the other test, but it would still be skipped by an early return, and there would be two copies to keep in step. I prefer to move the logic into one record, `ScopedEnv`, and use it in both tests.

I considered moving the clean-up into each fixture's `TearDown`, which GoogleTest also runs after a failed assertion. It does not fit well here. Only two of the window tests need preferences and only one needs the console's lines dropped, so the fixture would do work for tests that do not ask for it. The layouts are created once per table row, which a fixture's `TearDown` cannot follow. Small records local to the test cover both situations.

`ScopedLayout` derives from `gui_layout_t` instead of holding one. That way `&l` still converts to the pointer that the layout calls take, and the loop over `l.elem_as` in the glyph test stays as it is. It needs two constructors: one that leaves the record zeroed for the glyph test, which calls the parser itself to check its result, and one that parses the lines for the knob test. Copying is deleted, because two copies would free the same elements twice. The font needs nothing of its own, as a `std::unique_ptr` with `free_font` as its deleter is enough.

`ScopedPrefs` keeps the result of `pref_set_file_by_path` in `ready`, so that the test can still assert on it. A constructor cannot make a fatal assertion stop its caller, so the check belongs in the test body. The destructor waits for the save thread and then frees the preferences, in the order the present lines use, and does neither when the file could not be set. The folder belongs to the fixture, so a record local to the test body is always destroyed first, and the save has finished before the folder disappears.

An early exit from one of those window tests may leave windows marked open while the preferences are already gone. The fixture's `TearDown` probably resets the slots before it runs another frame, so no window should read the preferences after they are freed. The normal path does not change in this respect, because there too the preferences are freed at the end of the body, before the fixture is torn down.

For the console, `FreshConsoleHistory` drops the lines of the global `console_dialog` and sets `history_index` to -1 when it is created and again when it is destroyed. These are the same two statements that the Return and Up test writes out at both ends today. Dropping them at the start still matters, since other code may have run lines in that console before.

The Help pages test also makes its folder by hand with `mkdtemp`. Its assertion on `fopen` comes before the closing `rm -rf`, so a failure there leaves the folder in `/tmp`. The fixture header's `TempFolder` already creates and removes such a folder and records a failure when it cannot, so I use it with the same name prefix. It is declared before the two variables, so the variables are put back first and the folder goes last. Inside the loop the command is switched between the working opener and the missing one through `set`, which changes the value without touching what was saved.

The new records carry enough logic to deserve tests of their own. For the variable I start from unset, empty and "kept", and leave the scope both early and at its end, which makes six combinations. From empty, for instance, `getenv` must return "" afterwards and not a null pointer. For the preferences I store a value, let the record go, set the same file again and expect to read "kept" back, which pins that the save is waited for. For the console I run one line in each of two rounds and expect a count of 1 each time, then 0 and an index of -1 at the end. A count of 2 in the second round would mean that the first line had survived.

The existing expectations keep their values and their messages. The two assertions on the preference file become assertions on `ready`, which holds the same comparison with null, and the one on `mkdtemp` is covered by the failure that `TempFolder` records. The only new header is `<memory>`, and everything stays inside this test file.

@@ -3,6 +3,8 @@
 // recall of lines, the duration dialog's conversions and command, the About
 // labels, the Help menu's pages in the browser, and the on-flags through
 // the window manager.
+// The records at the top put shared state back at the end of a scope, and
+// have tests of their own.
 #include "../../app_fixture.h"
 #include "../headless_screen.h"
 #include "app/sound/sound_flags.h"
@@ -41,6 +43,7 @@
 #include <SDL2/SDL_scancode.h>
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -51,6 +54,146 @@
 // std::atomic slots, which cannot be copied. Their addresses stay the same, so pointers to a slot
 // such as &key.new_file_open remain valid after a reset.
 void reset_key() { new (&key) key_flags_t{}; new (&cmd_flags) command_flags_t{}; new (&image_flags) image_flags_t{}; new (&sound_flags) sound_flags_t{}; }
+
+//==== State put back at the end of a scope ====
+
+// An ASSERT_ that fails returns from its test at once, so a clean-up written as the test's last
+// lines is skipped and what it should undo reaches the tests that follow. The records below do
+// their part in a destructor, which runs however the test ends.
+
+// An environment variable changed for the life of the record. An unset variable and an empty one
+// are different, so the earlier value is either set again or the variable is removed, as had tells.
+struct ScopedEnv {
+	std::string name, saved;
+	bool had;
+	ScopedEnv(const char *variable, const char *value) : name(variable)
+	{
+		// The value is copied before the first setenv, because a pointer from getenv may no longer
+		// be valid once the variable changes.
+		const char *before = getenv(variable);
+		had = before != NULL;
+		saved = had ? before : "";
+		set(value);
+	}
+	~ScopedEnv()
+	{
+		if (had)
+			setenv(name.c_str(), saved.c_str(), 1);
+		else
+			unsetenv(name.c_str());
+	}
+	ScopedEnv(const ScopedEnv &) = delete;
+	ScopedEnv &operator=(const ScopedEnv &) = delete;
+	// another value within the same scope; the one to put back stays
+	void set(const char *value) { setenv(name.c_str(), value, 1); }
+};
+
+// A layout freed with the scope. It is a gui_layout_t itself, so its address goes to every call
+// that takes one. Without lines it starts zeroed, for a test that calls the parser by itself.
+struct ScopedLayout : gui_layout_t {
+	ScopedLayout() : gui_layout_t{} {}
+	ScopedLayout(const char *const *lines, int count) : gui_layout_t{} { make_gui_layout(this, lines, count, NULL); }
+	~ScopedLayout() { free_gui_layout(this); }
+	ScopedLayout(const ScopedLayout &) = delete;
+	ScopedLayout &operator=(const ScopedLayout &) = delete;
+};
+
+// The application's preferences in a file of folder, for the windows that read their settings.
+// ready is to be asserted by the test, as a constructor cannot end it.
+struct ScopedPrefs {
+	bool ready;
+	explicit ScopedPrefs(const TempFolder &folder)
+	{
+		ready = pref_set_file_by_path(&pref_def, folder.path("config.txt").c_str()) != NULL;
+	}
+	~ScopedPrefs()
+	{
+		if (!ready)
+			return;
+		// The preferences must have finished saving before they are freed, and before the folder
+		// that holds their file goes away. The folder was made first and so outlives this record.
+		pref_wait_for_save();
+		free_pref_file(&pref_def);
+	}
+	ScopedPrefs(const ScopedPrefs &) = delete;
+	ScopedPrefs &operator=(const ScopedPrefs &) = delete;
+};
+
+// The global console without lines to recall, at the start of the scope and again at its end
+struct FreshConsoleHistory {
+	FreshConsoleHistory() { drop(); }
+	~FreshConsoleHistory() { drop(); }
+	FreshConsoleHistory(const FreshConsoleHistory &) = delete;
+	FreshConsoleHistory &operator=(const FreshConsoleHistory &) = delete;
+	static void drop()
+	{
+		text_history_free(&console_dialog.history);
+		console_dialog.history_index = -1;
+	}
+};
+
+TEST(ScopedState, AVariableComesBackAsItWasHoweverTheScopeIsLeft)
+{
+	const char *const name = "MIRAVOLANTEX_SCOPED_ENV_TEST";
+	// The early return stands for an ASSERT_ that fails halfway through a test.
+	auto use = [name](int early) {
+		ScopedEnv env(name, "first");
+		EXPECT_STREQ(getenv(name), "first");
+		if (early)
+			return;
+		// A second value must not take the place of the one to put back.
+		env.set("second");
+		EXPECT_STREQ(getenv(name), "second");
+	};
+	struct { const char *what, *before; } cases[] = {{"unset", NULL}, {"empty", ""}, {"set", "kept"}};
+	for (auto &c : cases)
+		for (int early : {1, 0})
+		{
+			if (c.before)
+				setenv(name, c.before, 1);
+			else
+				unsetenv(name);
+			use(early);
+			EXPECT_STREQ(getenv(name), c.before) << c.what << (early ? ", left early" : ", left at the end");
+		}
+	unsetenv(name);
+}
+
+TEST(ScopedState, ASettingIsOnTheDiskOnceThePreferencesAreLetGo)
+{
+	TempFolder folder{"scoped_state"};
+	{
+		ScopedPrefs prefs(folder);
+		ASSERT_TRUE(prefs.ready);
+		EXPECT_EQ(pref_peek_string(&pref_def, "Scope:Word"), nullptr) << "a new file holds no settings";
+		pref_set_string(&pref_def, "Scope:Word", "kept");
+	}
+	// The same file is loaded again, so the value can only come from the disk.
+	ScopedPrefs again(folder);
+	ASSERT_TRUE(again.ready);
+	EXPECT_STREQ(pref_peek_string(&pref_def, "Scope:Word"), "kept");
+}
+
+TEST(ScopedState, TheConsolesLinesAreDroppedAtBothEnds)
+{
+	TempFolder folder{"scoped_state"};
+	HistoryIn hist{folder};
+	AppDoc d;
+	int dirty = 0;
+	for (const char *line : {"Dimensions 11 px x 10 px", "Crop 21 px x 100 %"})
+	{
+		FreshConsoleHistory fresh;
+		EXPECT_EQ(console_dialog.history.count, 0) << line;
+		console_run_line(&console_dialog, &d.s, &dirty, line);
+		// A count of 2 in the second round would mean that the first round's line was still there.
+		EXPECT_EQ(console_dialog.history.count, 1) << line;
+		EXPECT_STREQ(console_recall(&console_dialog, -1), line);
+	}
+	EXPECT_EQ(console_dialog.history.count, 0);
+	EXPECT_EQ(console_dialog.history_index, -1);
+}
+
+//==== The built-in layouts ====
 
 // One built-in layout: its text lines and the elements, with their types, that the dialog's code
 // addresses. elems is NULL and elem_count 0 in the rows that only the glyph test adds, since that
@@ -91,8 +234,9 @@
 {
 	// The font is made here from the built-in data and kept in a local, so the test neither
 	// depends on the global font nor changes it.
-	vector_font_t *f = make_font_from_zball(builtin_font_zball, builtin_font_zball_size);
-	ASSERT_NE(f, nullptr);
+	std::unique_ptr<vector_font_t, void (*)(vector_font_t *)> f(
+		make_font_from_zball(builtin_font_zball, builtin_font_zball_size), free_font);
+	ASSERT_NE(f.get(), nullptr);
 	// the layouts whose elements their own tests check, beside those above
 	std::vector<layout_case_t> all(std::begin(layout_cases), std::end(layout_cases));
 	// These three rows carry no element list, because only their labels are read below. A layout
@@ -102,7 +246,7 @@
 	all.push_back({"Saving Format Selection", save_layout_lines, save_layout_count, NULL, 0});
 	for (auto &c : all)
 	{
-		gui_layout_t l{};
+		ScopedLayout l;
 		// The parser is called directly and must return 1, so a layout that cannot be read stops
 		// the test here instead of passing with no labels to look at.
 		ASSERT_EQ(gui_layout_parse_lines(&l, c.lines, c.count), 1) << c.name;
@@ -121,13 +265,11 @@
 				// A negative index means the font has no such letter. The message prints the code
 				// point in hexadecimal, so the character can be looked up even if the terminal
 				// cannot show it.
-				EXPECT_GE(get_letter_index(f, (uint32_t) cp), 0) << c.name << ", label " << id << " \"" << label
+				EXPECT_GE(get_letter_index(f.get(), (uint32_t) cp), 0) << c.name << ", label " << id << " \"" << label
 					<< "\": no glyph for U+" << std::hex << std::uppercase << cp;
 			}
 		}
-		free_gui_layout(&l);
-	}
-	free_font(f);
+	}
 }
 
 TEST(DialogLayouts, TheCheckRefusesAMissingOrMistypedElement)
@@ -164,8 +306,7 @@
 	};
 	for (auto &c : cases)
 	{
-		gui_layout_t l{};
-		make_gui_layout(&l, c.lines, c.count, NULL);
+		ScopedLayout l(c.lines, c.count);
 		knob_t *k = get_knob_data_fromlayout(&l, c.id);
 		ASSERT_NE(k, nullptr) << c.name << " " << c.id;
 		EXPECT_EQ(k->min, c.min) << c.name << " " << c.id;
@@ -173,7 +314,6 @@
 		EXPECT_EQ(k->max, c.max) << c.name << " " << c.id;
 		ASSERT_NE(k->unit_label, nullptr) << c.name << " " << c.id;
 		EXPECT_STREQ(k->unit_label, c.unit) << c.name << " " << c.id;
-		free_gui_layout(&l);
 	}
 }
 
@@ -426,7 +566,7 @@
 	};
 	// With an answer in the environment the message box is logged to stderr instead of waiting for
 	// a click, which would hang the test.
-	setenv("MIRAVOLANTEX_DIALOG_ANSWER", "ok", 1);
+	ScopedEnv answer("MIRAVOLANTEX_DIALOG_ANSWER", "ok");
 	for (auto &c : bad)
 	{
 		fill(c.fields);
@@ -442,7 +582,6 @@
 		EXPECT_EQ(d.img.h, 40) << c.name;
 		EXPECT_EQ(hist.lines().size(), recorded) << c.name << ": the history is kept";
 	}
-	unsetenv("MIRAVOLANTEX_DIALOG_ANSWER");
 }
 
 // A duration typed as the time scale writes it makes the document of that length
@@ -548,11 +687,9 @@
 // can't start is said in a message box (answered here, so its line is logged).
 TEST(HelpPages, OpenInTheBrowser)
 {
-	// mkdtemp writes the final name over the X's, so this must be an array that can be changed and
-	// not a pointer to a literal.
-	char dir[] = "/tmp/help_pages_XXXXXX";
-	ASSERT_NE(mkdtemp(dir), nullptr);
-	std::string got = std::string(dir) + "/url", opener = std::string(dir) + "/opener";
+	// declared before the variables below, so that it is removed after they are put back
+	TempFolder folder{"help_pages"};
+	std::string got = folder.path("url"), opener = folder.path("opener");
 	FILE *f = fopen(opener.c_str(), "wb");
 	ASSERT_NE(f, nullptr);
 	// The script writes the address to a .tmp file and then renames it. The rename happens in one
@@ -561,20 +698,10 @@
 	fprintf(f, "#!/bin/sh\nprintf '%%s' \"$1\" > '%s.tmp' && mv '%s.tmp' '%s'\n", got.c_str(), got.c_str(), got.c_str());
 	fclose(f);
 	chmod(opener.c_str(), 0755);
-	// An unset variable and an empty one are different, so the earlier value is either set again
-	// or the variable is removed, as had tells.
-	auto restore = [](const char *name, const char *had, const std::string &saved) {
-		if (had)
-			setenv(name, saved.c_str(), 1);
-		else
-			unsetenv(name);
-	};
-	const char *had_opener = getenv("MIRAVOLANTEX_OPEN_COMMAND"), *had_answer = getenv("MIRAVOLANTEX_DIALOG_ANSWER");
-	// The values are copied before the first setenv, because a pointer from getenv may no longer
-	// be valid once the variable changes. had_opener and had_answer are used afterwards only as
-	// null or not null.
-	std::string saved_opener = had_opener ? had_opener : "", saved_answer = had_answer ? had_answer : "";
-	setenv("MIRAVOLANTEX_DIALOG_ANSWER", "ok", 1);
+	// The command changes twice for each page in the loop below, between the script and an opener
+	// that does not exist. The answer stays the same for the whole test.
+	ScopedEnv open_command("MIRAVOLANTEX_OPEN_COMMAND", opener.c_str());
+	ScopedEnv answer("MIRAVOLANTEX_DIALOG_ANSWER", "ok");
 
 	struct { const char *name; void (*open)(); std::string url; } cases[] = {
 		{"Open Manual...", open_manual, manual_url()},
@@ -583,7 +710,7 @@
 	for (auto &c : cases)
 	{
 		EXPECT_EQ(c.url.compare(0, 8, "https://"), 0) << c.name << ": " << c.url;
-		setenv("MIRAVOLANTEX_OPEN_COMMAND", opener.c_str(), 1);
+		open_command.set(opener.c_str());
 		// The file of the page opened before is removed, or the second page would be checked
 		// against the first one's address.
 		unlink(got.c_str());
@@ -606,7 +733,7 @@
 		}
 		EXPECT_EQ(url, c.url) << c.name;
 
-		setenv("MIRAVOLANTEX_OPEN_COMMAND", "/nonexistent/xdg-open", 1);
+		open_command.set("/nonexistent/xdg-open");
 		testing::internal::CaptureStderr();
 		// Nothing is waited for this time. The message must be logged by the time the call
 		// returns, since the capture ends on the next line.
@@ -614,10 +741,6 @@
 		std::string err = testing::internal::GetCapturedStderr();
 		EXPECT_NE(err.find("Nothing could be opened: " + c.url + " could not be opened."), std::string::npos) << c.name << ": " << err;
 	}
-	restore("MIRAVOLANTEX_OPEN_COMMAND", had_opener, saved_opener);
-	restore("MIRAVOLANTEX_DIALOG_ANSWER", had_answer, saved_answer);
-	std::string cmd = std::string("rm -rf ") + dir;
-	(void) !system(cmd.c_str());
 }
 
 //==== The windows, headless ====
@@ -700,8 +823,7 @@
 	AppDoc d;
 	// console_dialog is global and keeps its lines from one test to the next. They are dropped
 	// here and again at the end, so the Up key below can only find the line run in this test.
-	text_history_free(&console_dialog.history);
-	console_dialog.history_index = -1;
+	FreshConsoleHistory fresh;
 	frame(&d.s, 1);
 	print_to_layout_textedit(&console_dialog.layout, CONSOLE_EDIT, 1, "%s", "Dimensions 1001 px x 100 px");
 	// Return as the frame loop hands it to the focused edit
@@ -722,8 +844,6 @@
 	frame(&d.s);
 	mouse.key_state[SDL_SCANCODE_UP] = 0;
 	EXPECT_STREQ(get_textedit_string_fromlayout(&console_dialog.layout, CONSOLE_EDIT), "Dimensions 1001 px x 100 px");
-	text_history_free(&console_dialog.history);
-	console_dialog.history_index = -1;
 }
 
 TEST_F(DialogWindows, TheDurationWindowWithNoDocumentSaysSoAndRecordsNothing)
@@ -799,7 +919,8 @@
 		{"Duration", &key.crop_duration_open, (window_func_t) dialog_crop_duration},
 	};
 	// the audio windows read their settings from the preferences
-	ASSERT_NE(pref_set_file_by_path(&pref_def, folder.path("config.txt").c_str()), nullptr);
+	ScopedPrefs prefs(folder);
+	ASSERT_TRUE(prefs.ready);
 	dialogs_register();	// a second registration adds no row
 	for (auto &c : cases)
 		c.slot->store(1);
@@ -821,10 +942,6 @@
 	frame(&d.s);
 	for (auto &c : cases)
 		EXPECT_EQ(window_find_id_by_func(c.func, NULL), -1) << c.name << " is forgotten once its slot is cleared";
-	// The preferences must have finished saving before they are freed, and before the temporary
-	// folder that holds their file goes away with the fixture.
-	pref_wait_for_save();
-	free_pref_file(&pref_def);
 }
 
 // Windows opened one after another don't hide each other: the New window,
@@ -900,7 +1017,8 @@
 TEST_F(DialogWindows, AWindowSteppedAsideStaysInsideTheEditorWindow)
 {
 	AppDoc d;
-	ASSERT_NE(pref_set_file_by_path(&pref_def, folder.path("config.txt").c_str()), nullptr);
+	ScopedPrefs prefs(folder);
+	ASSERT_TRUE(prefs.ready);
 	key.new_file_open = 1;
 	frame(&d.s);
 	frame(&d.s);
@@ -924,8 +1042,6 @@
 	}
 	key.new_file_open = 0;
 	key.save_format_open = 0;
-	pref_wait_for_save();
-	free_pref_file(&pref_def);
 }
 
 TEST_F(DialogWindows, TheColourPickerStartsOnItsKnobsDefaults)
